When an upload of the quote's files stops with an error partway through, the user sees only the error text. A server reply such as "552 Quota exceeded" names no file, so the user cannot tell what has already reached the quote's folder. If at least one file has been sent, the same message should also say how many of the files were uploaded and list the local paths of those that were not. Shorten a long list to ten paths and the number of the rest. A failure on the first file, and a Cancel, should behave as they do now.

An upload is a batch. UploadAll walks the file list, then the reference list, and calls UploadFile once per entry. If one of those calls throws, the exception leaves UploadAll, and Upload catches it and shows error.Text() or error.what(). By then the local variable index, the only record of how far the batch came, is gone. The user gets the reason for the failure but not its position.

That matters because files already sent stay on the server, as the comment in the first loop says for a Cancel. Nothing in UploadAll removes them after an error either. So after a failure the quote's folder holds some of the files. The user has to decide whether to run the whole upload again or get the rest there another way, and the message gives no help with that.

The gap is widest for CInternetException. Its Text() returns the server's reply when there is one, and a reply about a full disk or a refused command need not mention a file. CFtpFileException is about a particular file, so its text probably names it, but even then the user does not learn how many files went before it or which ones come after.

Take three listed files, /work/a.doc, /work/b.doc and /work/c.doc, and one reference file, /work/r.doc. Suppose the server accepts the first two and answers the third with "552 Quota exceeded". Today the message is exactly that reply. With the change it is the reply, a blank line, then "Files uploaded: 2 of 4. Not uploaded:" followed by /work/c.doc and /work/r.doc on lines of their own. The reference file belongs in that list, because the batch never reaches it.

To say "2 of 4" the code has to know the whole batch, and the present shape does not offer that: there are two loops over two lists, and one index that jumps to kFirstReferenceIndex between them. I could add up the two Size() values and work out the remainder from both lists, but then the code that reports would repeat the order of the code that sends. It is simpler to build the batch first as a vector of local and remote paths, and to send it in one loop. The unsent files are then just the tail of that vector.

The remote names must come out exactly as they do now, since the quote's folder depends on them. AppendUploads takes the first index as a parameter and counts up in list order, so listed files still start at 0 and reference files at kFirstReferenceIndex, which is 8000. UploadedFilePath receives the same arguments as before. In the example above, the four files keep the indexes 0, 1, 2 and 8000, and they are sent in the same order.

The next question is where to catch the error. UploadAll is declared in the class header as a void function without parameters, and I want to leave that declaration alone, so it cannot hand a count back to Upload. UploadAll could catch the exception and throw a new one with a longer message. For CInternetException that is a trap: Text() prefers the server's reply over the message, so anything appended to the message would be lost whenever a reply exists. The new exception would have to drop the reply or put our own wording into it, and neither is honest.

So I move the two catch clauses from Upload into UploadAll, next to the counter. They handle the same two types in the same way, through ShowError, and only append the description of the remainder. Upload keeps its CanUpload guard and then calls UploadAll. No handler is lost, because the only operation that Upload guards is the UploadAll call itself. Any other exception type passes through both functions, as it does today.

The counter goes up only after UploadFile has returned true. If it went up before the call, the file that failed would be reported as uploaded. With the increment after the call, sent is both the number of complete files and the position of the first one that did not get through, so the failing file heads the list. That also answers the question that a bare server reply leaves open.

When sent is 0, PartialUploadText returns an empty string and the message stays as it is today. Nothing from this run has arrived completely, so there is no half-finished state to explain, and listing the whole batch would only bury the error. For a wrong server address or a refused login, which would normally show up on the first file, the short message is the better one. A batch of a single file also always falls into this case.

A Cancel stays silent. UploadFile returns false for it and UploadAll returns at once, without going through a catch clause. The user has just chosen to stop, so a message box straight afterwards would be an interruption rather than news. I keep the comment there about files staying on the server, because it remains true.

The list needs a bound, since a quote may hold hundreds of files and a message box does not scroll. I cap it at ten paths and then give the number of the rest. With 30 files and a failure on the thirteenth, sent is 12 and the end of the named range is the smaller of 30 and 22. The message therefore names the thirteenth to the twenty-second file and closes with "and 8 more". If ten or fewer remain, all of them are named and there is no closing line. I show full local paths rather than file names, because two folders can hold files of the same name.

The wording goes through tr(), which CQuoteCommands already provides through Q_DECLARE_TR_FUNCTIONS. The alternative is a numbered text like those LoadString reads, but that needs a new identifier in a shared header, which is too much for two short phrases. Only the numbers pass through QString::arg. The paths are appended as std::string, so a file name that contains "%1" or bytes that are not valid UTF-8 reaches the message unchanged. Putting the counts behind "Files uploaded:" also avoids a separate singular form.

A test should let the server refuse a file in the middle of a batch with a reference file, then check for one error message that starts with the server's reply and contains the count, the failing path and the reference path, but not the paths already sent. A second test should fail the first file and expect the bare error text. A third should leave more than ten files unsent and check the tenth path and the closing number. A cancelled batch should still produce no message, and the remote names from both lists deserve a check because the loop that produces them is new.

@@ -2,12 +2,16 @@
  * Carries out the quote commands against the document, its FTP transfer and the window. Requesting
  * a quote creates the quote's remote folder, uploads the file details and posts the summary to the
  * web script; checking downloads those details and compares them with the list; uploading sends
- * each listed and reference file into the quote's folder. The modified flag and quote number
- * change only after the last step succeeds, so a failure or a Cancel leaves them as they were.
+ * each listed and reference file into the quote's folder and, when an error stops it partway,
+ * tells which files were not uploaded. The modified flag and quote number change only after the
+ * last step succeeds, so a failure or a Cancel leaves them as they were.
  */
 #include "quote/QuoteCommands.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/FileEntry.h"
@@ -27,6 +31,10 @@
 // "8001-b.doc" a reference file.
 constexpr int kFirstReferenceIndex = 8000;
 
+// An error message names at most this many files that were not uploaded and counts the rest, so
+// that it fits on the screen.
+constexpr size_t kMaxNamedFiles = 10;
+
 bool Exists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
@@ -39,6 +47,36 @@
     // not replaced again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// One file of an upload: where it is on this computer and where it goes on the server.
+struct UploadItem {
+    std::string localPath;
+    std::string remotePath;
+};
+
+// Adds the entries to the batch in list order, numbered from firstIndex.
+void AppendUploads(std::vector<UploadItem>& batch, const CFileEntryList& entries, const std::string& quoteNumber,
+                   int firstIndex) {
+    int index = firstIndex;
+    for (const auto& entry : entries)
+        batch.push_back(
+            {entry->GetPath(), quote_paths::UploadedFilePath(quoteNumber, index++, entry->GetFileName())});
+}
+
+// What an error message adds when the first files of the batch, sent in number, have arrived: how
+// many they are and which files are left. Empty when none has arrived, as the error says it all.
+std::string PartialUploadText(const std::vector<UploadItem>& batch, size_t sent) {
+    if (sent == 0) return {};
+    std::string text = "\n\n" + CQuoteCommands::tr("Files uploaded: %1 of %2. Not uploaded:")
+                                    .arg(sent)
+                                    .arg(batch.size())
+                                    .toStdString();
+    const size_t end = std::min(batch.size(), sent + kMaxNamedFiles);
+    // Full paths, as files from different folders may share a name.
+    for (size_t at = sent; at < end; ++at) text += "\n" + batch[at].localPath;
+    if (end < batch.size()) text += "\n" + CQuoteCommands::tr("and %1 more").arg(batch.size() - end).toStdString();
     return text;
 }
 
@@ -147,30 +185,28 @@
 
 void CQuoteCommands::Upload() {
     if (!CanUpload()) return;
-    try {
-        UploadAll();
-    } catch (const CInternetException& error) {
-        ShowError(error.Text());
-    } catch (const CFtpFileException& error) {
-        ShowError(error.what());
-    }
+    UploadAll();
 }
 
 // One connection and one progress display per file; a Cancel ends the batch.
 void CQuoteCommands::UploadAll() {
     CQuoteFtpTransfer& ftp = m_document.Ftp();
     const std::string& quoteNumber = m_document.CurrentQuoteNumber();
-    int index = 0;
-    for (const auto& entry : m_document.GetList()) {
-        // A false (Cancel) ends the batch; files already sent stay on the server.
-        if (!ftp.UploadFile(entry->GetPath(),
-                            quote_paths::UploadedFilePath(quoteNumber, index++, entry->GetFileName())))
-            return;
-    }
-    index = kFirstReferenceIndex;
-    for (const auto& entry : m_document.GetReferenceList()) {
-        if (!ftp.UploadFile(entry->GetPath(),
-                            quote_paths::UploadedFilePath(quoteNumber, index++, entry->GetFileName())))
-            return;
-    }
-}
+    std::vector<UploadItem> batch;
+    AppendUploads(batch, m_document.GetList(), quoteNumber, 0);
+    AppendUploads(batch, m_document.GetReferenceList(), quoteNumber, kFirstReferenceIndex);
+    // The files that have arrived completely; also the position of the first one that has not.
+    size_t sent = 0;
+    // Errors are shown here, where it is known how far the batch came.
+    try {
+        for (const UploadItem& item : batch) {
+            // A false (Cancel) ends the batch; files already sent stay on the server.
+            if (!ftp.UploadFile(item.localPath, item.remotePath)) return;
+            ++sent;
+        }
+    } catch (const CInternetException& error) {
+        ShowError(error.Text() + PartialUploadText(batch, sent));
+    } catch (const CFtpFileException& error) {
+        ShowError(error.what() + PartialUploadText(batch, sent));
+    }
+}
